The register tests barely check that a shift keeps the templates in step with the list. After an enlarged register pushes the next ones, a single template address is compared, and the address range checks look at the list alone. No shift runs on a mapped model, where list rows and template rows have different indexes, although a wrong template address there would go unnoticed. Please cover the shift for mapped models, for registers wider than one cell and for legacy devices, checking list and templates together. Also pin down overlap searches that start from a later row.

The header describes ShiftRegisters as changing two things: the list's addresses and those of the rows' templates. The present tests check the first half well and the second half hardly at all. After row 5 grows to two cells, the whole address column of the list is compared with nine expected texts, but on the template side only templates[8] is read.

The weakness shows with the values of that test. Row 6 moves from 0x000006 to 0x000007 in the list. If its template stayed at "0x000006 ", the present checks would still pass, because they only ask that the last template reads "0x000009 ". With the new check, which compares all template addresses with the list's address column, that stale text fails at once. The old check loses nothing by this, since the list column is already compared in full and its last entry is "0x000009 ".

The range test has the same blind spot. It checks that the list stops at "0xFFFFFF " for ordinary devices and at "0xFFFF " for a legacy one, and it never looks at the templates. A limit applied only to the list text would leave a template beyond the allowed range, so I compare the templates in both of those cases too.

The larger gap is the mapped model. Every shift in the present tests passes false for mappedModel, so list row k always belongs to template row k. For a mapped model that is not true: register_ops.h says that list rows 4 to 13 show template rows 8, 9, 10, 26, 27, 29, 30, 31, 32 and 33. An index mistake in the shift can only appear with such a map, and the result would be a hidden register with a wrong address and a shown one with an old address.

I could use test::BuiltModel(4111, true) for this, as the template row test does. However, the addresses and sizes of its rows come from the built-in table, so the expected texts would depend on data that has nothing to do with the shift. I prefer a small synthetic map of 34 templates whose list keeps only the rows that MappedListRowOfTemplate knows. The row order is then that of a real mapped model, while the names, sizes and addresses are chosen by the test.

The addresses of that map are chosen to make errors visible. The shown rows lie one after the other from 0, and each hidden template t lies at 0x0700 + t, far from the rest. When list row 4 at address 4 grows to 4 bytes with a cell size of 2, it occupies cells 4 and 5, and it meets list row 5 at its own cell 1. List row 5 belongs to template row 9, so template row 9 has to become "0x000006 ". A shift that used the list index directly would overwrite template row 5, which is hidden and has to keep "0x000705 ". The test walks over all 34 templates and checks both the moved and the untouched ones.

The generated names are safe for the name matching that a mapped model uses. TemplateRowOfListRow looks for the first template whose name occurs in the list row's name, and "Row 1 (Ua)" does not occur in "Row 11 (Ua)" because the blank and the parenthesis follow the number directly. Each list row therefore has exactly one matching template.

The same map also strengthens the test of TemplateRowOfListRow, which for a mapped model currently checks only the "(Uab)" row. I compare the result for every list row of the synthetic map with MappedTemplateRowOfList. This ties the lookup by name to the lookup by index, and the two should agree on such a map. I also rename one list row to a text that no template has, because the header promises -1 in that case.

Wider registers need a shift of their own. In the range test the rows use the default size "2", so with a cell size of 2 each following row simply advances by one. With registers of 5 bytes and a cell size of 2, each register takes three cells. If row 0 at address 0 grows to 10 bytes, it takes five cells and meets row 1, which starts at address 3, at its cell 3. The rows after it then have to start at 5, 8 and 11, and the last of these reads "0x00000B ". A shift that ignored the sizes of the following rows would give 5, 6 and 7.

Legacy devices need a case in the middle of the range as well as at its end. The present legacy case starts from six-digit texts, because Rows always formats with false, and checks one row that is already at the limit. I let Rows take the device kind, with false as the default, so that the existing calls keep their meaning. Rows at 0x10, 0x11 and 0x12 with the first one growing to three cells then have to read "0x0010 ", "0x0013 " and "0x0014 ".

For the end of the legacy range I add a chain that runs into the limit. Rows at 0xFFFC to 0xFFFF, with the first growing to two cells, give 0xFFFE, then 0xFFFF, and then 0xFFFF again for the last row, because its computed address would be 0x10000. The expected limit text is also compared with MaxRegisterAddress, so that the shift and the published limit cannot drift apart.

On the overlap side, the fromRow argument deserves a direct check, because the dialog probably continues its search from a later row after a question has been answered. With rows at 0 to 3 and new cells 1 to 3, a search from row 0 finds row 1 at cell 0, from row 2 it finds row 2 at cell 1, from row 3 it finds row 3 at cell 2, and from row 4 it finds nothing. I also pin the boundary with the wider registers: cells 1 and 2 end just before the register at 3, while a third cell meets it at cell 2.

In the shift cases that I add, the edited row already stands at its new address, and the row after it starts exactly at the cell where the overlap is reported. The expected addresses then follow directly from the header's description of the shift. I do not pass hand-made overlaps that contradict the list, since their result would say more about the implementation than about the rule.

The expectations rest only on the documented rules and on texts from AddressText, so the program itself should not have to change. The test code already uses std::optional and uint32_t without including their headers, and the new helpers rely on uint32_t further, so I include <cstdint> and <optional> directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,17 +115,45 @@
   EXPECT_EQ(EditedCoefficientText("Коэффициент мощности общий (PF)", "2"), "");
 }
 
-// Rows 0..n-1 at the given addresses, all of `size` bytes.
-RegisterModel Rows(const std::vector<uint32_t>& addresses, const char* size = "2") {
+// Rows 0..n-1 at the given addresses, all of `size` bytes; the address texts
+// are in the format of the device kind.
+RegisterModel Rows(const std::vector<uint32_t>& addresses, const char* size = "2", bool legacyDevice = false) {
   RegisterModel regs;
   for (size_t i = 0; i < addresses.size(); ++i) {
     ListRow row;
     row.columns[kColName] = "Row " + std::to_string(i) + " (Ua)";
-    row.columns[kColAddress] = AddressText(addresses[i], false);
+    row.columns[kColAddress] = AddressText(addresses[i], legacyDevice);
     row.columns[kColSize] = size;
     regs.list.push_back(row);
     regs.templates.push_back({row.name(), row.columns[kColAddress], size, "5000"});
   }
+  return regs;
+}
+
+// The address texts of all templates, in their order.
+std::vector<std::string> TemplateAddresses(const RegisterModel& regs) {
+  std::vector<std::string> texts;
+  for (const RegisterRow& row : regs.templates) texts.push_back(row.address);
+  return texts;
+}
+
+// A mapped model's register map: 34 templates, of which the list shows those
+// of the mapped row map. The shown rows lie one after the other from address
+// 0, a hidden template t at kHiddenBase + t.
+constexpr int kMappedTemplateCount = 34;
+constexpr int kHiddenBase = 0x0700;
+RegisterModel MappedRows() {
+  std::vector<uint32_t> addresses;
+  for (int t = 0; t < kMappedTemplateCount; ++t) {
+    const int row = MappedListRowOfTemplate(t);
+    addresses.push_back(static_cast<uint32_t>(row < 0 ? kHiddenBase + t : row));
+  }
+  RegisterModel regs = Rows(addresses);
+  std::vector<ListRow> shown;
+  for (int t = 0; t < kMappedTemplateCount; ++t) {
+    if (MappedListRowOfTemplate(t) >= 0) shown.push_back(regs.list[static_cast<size_t>(t)]);
+  }
+  regs.list = shown;
   return regs;
 }
 
@@ -138,7 +168,7 @@
   EXPECT_EQ(test::ColumnTexts(regs, kColAddress),
             (std::vector<std::string>{"0x000000 ", "0x000001 ", "0x000002 ", "0x000003 ", "0x000004 ", "0x000005 ",
                                       "0x000007 ", "0x000008 ", "0x000009 "}));
-  EXPECT_EQ(regs.templates[8].address, "0x000009 ");
+  EXPECT_EQ(TemplateAddresses(regs), test::ColumnTexts(regs, kColAddress));
   EXPECT_FALSE(FindOverlap(regs.list, 5, 5, cells, 2, 7).has_value());
 }
 
@@ -150,10 +180,61 @@
   // The new address inside a wider register's cells.
   const RegisterModel wide = Rows({0, 3, 6}, "5");
   EXPECT_EQ(FindOverlap(wide.list, 0, 4, CellsOf(2, 2), 2, 0), (Overlap{1, 0}));
+  // Cells 1 and 2 end before the register at 3, a third cell meets it.
+  EXPECT_FALSE(FindOverlap(wide.list, 0, 1, 2, 2, 0).has_value());
+  EXPECT_EQ(FindOverlap(wide.list, 0, 1, 3, 2, 0), (Overlap{1, 2}));
+  // A search from a later row passes over the rows before it.
+  EXPECT_EQ(FindOverlap(regs.list, 0, 1, 3, 2, 0), (Overlap{1, 0}));
+  EXPECT_EQ(FindOverlap(regs.list, 0, 1, 3, 2, 2), (Overlap{2, 1}));
+  EXPECT_EQ(FindOverlap(regs.list, 0, 1, 3, 2, 3), (Overlap{3, 2}));
+  EXPECT_FALSE(FindOverlap(regs.list, 0, 1, 3, 2, 4).has_value());
   // The edited row itself and rows of no size never overlap.
   const RegisterModel empty = Rows({0, 1}, "0");
   EXPECT_FALSE(FindOverlap(empty.list, 0, 1, 1, 2, 0).has_value());
   EXPECT_FALSE(FindOverlap(regs.list, 1, 1, 1, 2, 1).has_value());
+}
+
+TEST(RegisterEdit, AShiftCountsTheCellsOfWiderRegisters) {
+  // Cell size 2, registers of 5 bytes (three cells): row 0 grows to 10 bytes.
+  RegisterModel regs = Rows({0, 3, 6, 9}, "5");
+  const long long cells = CellsOf(10, 2);
+  const std::optional<Overlap> overlap = FindOverlap(regs.list, 0, 0, cells, 2, 0);
+  ASSERT_TRUE(overlap.has_value());
+  EXPECT_EQ(*overlap, (Overlap{1, 3}));
+  ShiftRegisters(regs, *overlap, 0, cells, 2, false, false);
+  EXPECT_EQ(test::ColumnTexts(regs, kColAddress),
+            (std::vector<std::string>{"0x000000 ", "0x000005 ", "0x000008 ", "0x00000B "}));
+  EXPECT_EQ(TemplateAddresses(regs), test::ColumnTexts(regs, kColAddress));
+}
+
+TEST(RegisterEdit, AShiftOfALegacyDeviceKeepsFourDigits) {
+  RegisterModel regs = Rows({0x10, 0x11, 0x12}, "2", true);
+  const long long cells = CellsOf(6, 2);
+  const std::optional<Overlap> overlap = FindOverlap(regs.list, 0, 0x10, cells, 2, 0);
+  ASSERT_TRUE(overlap.has_value());
+  EXPECT_EQ(*overlap, (Overlap{1, 1}));
+  ShiftRegisters(regs, *overlap, 0, cells, 2, true, false);
+  EXPECT_EQ(test::ColumnTexts(regs, kColAddress), (std::vector<std::string>{"0x0010 ", "0x0013 ", "0x0014 "}));
+  EXPECT_EQ(TemplateAddresses(regs), test::ColumnTexts(regs, kColAddress));
+}
+
+TEST(RegisterEdit, AShiftOfAMappedModelMovesTheShownTemplates) {
+  RegisterModel regs = MappedRows();
+  ASSERT_EQ(regs.list.size(), 14u);
+  // List row 4 (template row 8) grows to 4 bytes.
+  const long long cells = CellsOf(4, 2);
+  const std::optional<Overlap> overlap = FindOverlap(regs.list, 4, 4, cells, 2, 0);
+  ASSERT_TRUE(overlap.has_value());
+  EXPECT_EQ(*overlap, (Overlap{5, 1}));
+  ShiftRegisters(regs, *overlap, 4, cells, 2, false, true);
+  for (int t = 0; t < kMappedTemplateCount; ++t) {
+    SCOPED_TRACE(t);
+    const int row = MappedListRowOfTemplate(t);
+    const int expected = row < 0 ? kHiddenBase + t : row > 4 ? row + 1 : row;
+    const std::string text = AddressText(static_cast<uint32_t>(expected), false);
+    EXPECT_EQ(regs.templates[static_cast<size_t>(t)].address, text);
+    if (row >= 0) EXPECT_EQ(regs.list[static_cast<size_t>(row)].columns[kColAddress], text);
+  }
 }
 
 TEST(RegisterEdit, ShiftedAddressesStayInTheirRange) {
@@ -161,9 +242,18 @@
   ShiftRegisters(regs, Overlap{1, 1}, 0, 3, 2, false, false);
   EXPECT_EQ(test::ColumnTexts(regs, kColAddress),
             (std::vector<std::string>{"0xFFFFFD ", "0xFFFFFF ", "0xFFFFFF "}));
-  RegisterModel legacy = Rows({0xFFFE, 0xFFFF});
+  EXPECT_EQ(TemplateAddresses(regs), test::ColumnTexts(regs, kColAddress));
+  RegisterModel legacy = Rows({0xFFFE, 0xFFFF}, "2", true);
   ShiftRegisters(legacy, Overlap{1, 0}, 0, 4, 1, true, false);
   EXPECT_EQ(legacy.list[1].columns[kColAddress], "0xFFFF ");
+  EXPECT_EQ(TemplateAddresses(legacy), test::ColumnTexts(legacy, kColAddress));
+  // Only the last row of this chain would leave the range.
+  RegisterModel chain = Rows({0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}, "2", true);
+  ShiftRegisters(chain, Overlap{1, 1}, 0, 2, 2, true, false);
+  EXPECT_EQ(test::ColumnTexts(chain, kColAddress),
+            (std::vector<std::string>{"0xFFFC ", "0xFFFE ", "0xFFFF ", "0xFFFF "}));
+  EXPECT_EQ(TemplateAddresses(chain), test::ColumnTexts(chain, kColAddress));
+  EXPECT_EQ(chain.list[3].columns[kColAddress], AddressText(MaxRegisterAddress(true), true));
 }
 
 TEST(RegisterEdit, TemplateRowOfAMappedModelsListRow) {
@@ -172,6 +262,14 @@
   EXPECT_EQ(TemplateRowOfListRow(regs, uab, true), 8);
   EXPECT_EQ(TemplateRowOfListRow(regs, uab, false), uab);
   EXPECT_EQ(TemplateRowOfListRow(regs, 99, false), -1);
+  // Every shown row of the map, then a name that no template has.
+  RegisterModel mapped = MappedRows();
+  for (int row = 0; row < static_cast<int>(mapped.list.size()); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TemplateRowOfListRow(mapped, row, true), MappedTemplateRowOfList(row));
+  }
+  mapped.list[4].columns[kColName] = "Other (X)";
+  EXPECT_EQ(TemplateRowOfListRow(mapped, 4, true), -1);
 }
 
 }  // namespace
